The corpus run overstates what it has checked. An accepted file for which the corpus has no reference picture is counted among the files that match. A file marked decode-or-reject is never compared when it does decode, so a wrong picture there goes unnoticed. I want the run to compare those files as well, and its summary to count and name the accepted files that differ from their reference or have none. Neither case should fail the run. A decoded picture whose pixel data does not fit its width and height should fail, except for the deliberately broken files.

The corpus test has to answer two questions for each file: whether it was accepted, and whether the accepted picture is right. The first is answered well. The second has two holes, and both make the closing summary line look better than the run behind it.

The first hole is in MatchReference. It loops over c.reference and c.alternate, skips an empty path, and returns why, which starts out as an empty string. An empty string is also the sign of success, because callers test diff.empty(). When both paths are empty, the loop compares nothing and the function still reports a match.

CorpusCase documents both paths as possibly empty, so this is a legal state of the data. Take a case marked decode with neither path set, whose file decodes to a 2 by 1 picture. Today MatchReference returns "", the EXPECT_TRUE on diff.empty() passes, and matched grows by one. The summary then counts a match although no pixel has been looked at.

The second hole is the mustDecode test. It is true only when c.expect is "decode" and the run is either extended or not expected to refuse the file. Broken files have already left the loop by then, so the files that take the early continue are the decode-or-reject ones and the expected strict refusals. A decode-or-reject file that decodes with status 0 is therefore dropped without its picture being compared, even if a reference exists.

The first hole comes from using one string for several answers. I prefer to give each file an explicit verdict: it matched, it differs, it has no reference, its pixel data is malformed, or it did not decode. One function, Judge, produces the verdict together with a detail text, and the loop then decides which verdicts are acceptable for which kind of file. That keeps the facts about a file apart from the policy of the test.

A smaller repair would be to let MatchReference return a sentence when there is nothing to compare with. That would turn every unreferenced decode case into a failure at once. I do not know that the manifest has no such case, and the comments on CorpusCase allow one. Counting and naming these files is honest without imposing a new rule on the corpus. If the list turns out to be empty, making it a failure later is a small step.

The same caution applies to decode-or-reject files. Their mark says that refusing them is fine, but it does not say how close a decoded picture has to be. I compare them and print the difference, but I do not fail the run on it. For files that must decode, a mismatch remains a failure, as it is now.

The ffmpeg_monow files need care, because they are compared with c.alternate alone. If that path is empty today, MatchPpm tries to read it and returns a "cannot read" message, so the test fails. Dropping empty paths for every file would quietly turn that failure into a file without a reference. ReferencesOf therefore returns the alternative for these files even when it is empty, and the present strictness survives.

For other files ReferencesOf gives the non-empty paths in the present order, reference first and alternative second. The matching loop can then work on a plain list and lose its own skip. The way it builds the message stays, so a picture that fits neither still gets both differences, with the second one introduced by "; alt: ". The loop must not be given an empty list, and Judge makes sure of that by returning earlier.

Before comparing, Judge also checks that the picture is whole. RgbImage promises three bytes per pixel, so pixels.size() has to equal width times height times 3. I compute the product in size_t to avoid 32-bit arithmetic on builds where size_t is wider. A 2 by 1 picture needs 6 bytes, and one with 5 bytes is malformed. This matters most for a file without a reference, where no comparison would ever notice it. It is the one new condition that fails the corpus run.

Broken files stay outside all this. The comment on their branch says that any status will do as long as decoding ended without a crash, and a picture recovered from a damaged file owes nobody a particular shape. The verdict is therefore taken after that branch has left the loop, and those files appear neither in the match count nor in the new lists.

The summary needs more than the matched counter, so the loop collects the findings per outcome, each with the file name and its detail. The first line keeps its opening with the matches and the refusals, and then adds how many files differ and how many lack a reference. Below it, each file of those two groups gets its own line. The match count can change in both directions: files without a reference leave it, and decode-or-reject files that fit their reference join it. The refused count is still refused.size().

With the example from above, the case without any path now gets the Unreferenced verdict. The test still passes, the match count does not grow, and the file is printed with "no reference picture". A decode-or-reject file that decodes to a picture outside its tolerance gets the Mismatch verdict, and the sentence from CompareImages is printed after its name. Today the same file leaves no trace in the match count or among the failures.

The verdicts deserve a test that does not depend on the corpus, since the corpus may be absent from a checkout and may hold no example of the awkward cases. Made-up cases are enough. A whole 2 by 1 picture without paths must be Unreferenced. The same picture under an ffmpeg_monow name must be a Mismatch, because its alternative cannot be read. Removing one byte must make it Malformed, and a nonzero status must win over all of these. This pins down the order of the checks in Judge as well as their results.

@@ -2,6 +2,8 @@
 // default) and with the extended formats: accepted files must match their
 // reference (or its alternative) within the tolerance, refused files must be
 // exactly the ones the default refuses, broken files must end cleanly.
+// Files that may be decoded or refused are compared too; the summary names
+// the accepted files that differ from their reference or have none.
 #include "xwd/corpus.h"
 #include "xwd/corpus_decode.h"
 
@@ -67,6 +69,23 @@
 
 class CorpusTest : public ::testing::TestWithParam<CorpusRun> {};
 
+// What became of one file.
+enum class Outcome {
+    Match,        // decoded, equal to a reference within the tolerance
+    Mismatch,     // decoded, unlike each of its references
+    Unreferenced, // decoded, with no reference to compare with
+    Malformed,    // decoded, but the pixels do not fit the width and height
+    NotDecoded,   // refused or failed
+};
+
+struct Verdict {
+    Outcome outcome;
+    std::string detail; // empty for a match
+};
+
+// "name: detail" of the files, by outcome.
+using Findings = std::map<Outcome, std::vector<std::string>>;
+
 // "" when the image matches the PPM at path within the tolerance.
 std::string MatchPpm(const std::string &path, const RgbImage &image, int tolerance) {
     RgbImage reference;
@@ -75,13 +94,13 @@
     return CompareImages(image, reference, tolerance);
 }
 
-// Matches ref or alt within the tolerance; the message names both failures.
-std::string MatchReference(const CorpusCase &c, const RgbImage &image) {
+// Matches one of the references within the tolerance; the message names every
+// failure. The list must not be empty: nothing compared is not a match.
+std::string MatchReferences(const std::vector<std::string> &references, const RgbImage &image,
+                            int tolerance) {
     std::string why;
-    for (const std::string &path : {c.reference, c.alternate}) {
-        if (path.empty())
-            continue;
-        const std::string diff = MatchPpm(path, image, c.tolerance);
+    for (const std::string &path : references) {
+        const std::string diff = MatchPpm(path, image, tolerance);
         if (diff.empty())
             return std::string();
         why += (why.empty() ? "" : "; alt: ") + diff;
@@ -94,6 +113,61 @@
 // back the picture ffmpeg was given.
 bool ReadsAsTheAlternative(const CorpusCase &c) {
     return c.name.rfind("ffmpeg_monow", 0) == 0;
+}
+
+// The pictures a file may decode to. A file that reads as the alternative
+// always lists it, so that a missing one is a mismatch.
+std::vector<std::string> ReferencesOf(const CorpusCase &c) {
+    if (ReadsAsTheAlternative(c))
+        return {c.alternate};
+    std::vector<std::string> references;
+    for (const std::string &path : {c.reference, c.alternate}) {
+        if (!path.empty())
+            references.push_back(path);
+    }
+    return references;
+}
+
+Verdict Judge(const CorpusCase &c, const DecodeResult &result) {
+    if (result.status != 0)
+        return {Outcome::NotDecoded, result.message};
+    const RgbImage &image = result.image;
+    if (image.pixels.size() != size_t{image.width} * image.height * 3)
+        return {Outcome::Malformed, "the pixels do not fit the width and height"};
+    const std::vector<std::string> references = ReferencesOf(c);
+    if (references.empty())
+        return {Outcome::Unreferenced, "no reference picture"};
+    const std::string diff = MatchReferences(references, image, c.tolerance);
+    return {diff.empty() ? Outcome::Match : Outcome::Mismatch, diff};
+}
+
+// The counts of a run, then the accepted files that match no reference.
+void PrintSummary(const char *mode, Findings findings, size_t refused) {
+    std::printf("[ corpus ] %s: %zu files match, %zu refused, %zu differ, %zu without reference\n",
+                mode, findings[Outcome::Match].size(), refused,
+                findings[Outcome::Mismatch].size(), findings[Outcome::Unreferenced].size());
+    for (const Outcome outcome : {Outcome::Mismatch, Outcome::Unreferenced}) {
+        for (const std::string &finding : findings[outcome])
+            std::printf("[ corpus ]   %s\n", finding.c_str());
+    }
+}
+
+// Needs no corpus: the cases are made up and have no reference picture.
+TEST(CorpusVerdictTest, NothingToCompareWithIsNotAMatch) {
+    CorpusCase c;
+    c.name = "made_up_2x1";
+    DecodeResult result;
+    result.image = RgbImage{2, 1, std::vector<uint8_t>(6)};
+    EXPECT_EQ(Judge(c, result).outcome, Outcome::Unreferenced);
+
+    c.name = "ffmpeg_monow_made_up_2x1";
+    EXPECT_EQ(Judge(c, result).outcome, Outcome::Mismatch);
+
+    result.image.pixels.pop_back();
+    EXPECT_EQ(Judge(c, result).outcome, Outcome::Malformed);
+
+    result.status = -24;
+    EXPECT_EQ(Judge(c, result).outcome, Outcome::NotDecoded);
 }
 
 TEST_P(CorpusTest, EveryFileDecodesOrIsRefusedAsExpected) {
@@ -104,7 +178,7 @@
     ASSERT_FALSE(cases.empty());
 
     std::set<std::string> refused;
-    int matched = 0;
+    Findings findings;
     for (const CorpusCase &c : cases) {
         SCOPED_TRACE(c.name);
         const DecodeResult result = DecodeCorpusFile(c.file, extended);
@@ -126,18 +200,15 @@
             }
             continue; // otherwise any status will do: it ended, without a crash
         }
+        const Verdict verdict = Judge(c, result);
+        findings[verdict.outcome].push_back(c.name + ": " + verdict.detail);
+        EXPECT_NE(verdict.outcome, Outcome::Malformed) << c.name << ": " << verdict.detail;
         const bool mustDecode =
             c.expect == "decode" && (extended || !kStrictRefusals.count(c.name));
         if (!mustDecode)
-            continue;
+            continue; // the summary tells when an accepted picture differs
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.message;
-        if (result.status != 0)
-            continue;
-        const std::string diff = ReadsAsTheAlternative(c)
-                                     ? MatchPpm(c.alternate, result.image, c.tolerance)
-                                     : MatchReference(c, result.image);
-        EXPECT_TRUE(diff.empty()) << c.name << ": " << diff;
-        matched += diff.empty();
+        EXPECT_NE(verdict.outcome, Outcome::Mismatch) << c.name << ": " << verdict.detail;
     }
     if (!extended) {
         EXPECT_EQ(refused, kStrictRefusals);
@@ -148,8 +219,7 @@
             }
         }
     }
-    std::printf("[ corpus ] %s: %d files match, %zu refused\n", extended ? "extended" : "strict",
-                matched, refused.size());
+    PrintSummary(extended ? "extended" : "strict", findings, refused.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Xwd, CorpusTest,
